The file check step in the session test damages world.pak but never confirms that the damage reached the disk. If the write fails, the repair has nothing to mend and the step can still pass. The test should stop there with a clear message.

The step opens world.pak with a std::fstream in in|out mode, seeks to offset 1000 and writes the seven bytes of "damaged". It never looks at the stream state. A std::fstream does not throw by default, so a failed open or write only sets flags that the block discards. The test then clicks filesdo and waits for the checked state. An undamaged install probably reaches that state too, so the step could pass without exercising any repair.

I want the damage to be confirmed from the file itself. Testing the stream after write would be shorter, but the seven bytes may still sit in the stream's buffer at that point, and a good stream does not prove that the content changed. Reading the file before and after with read_text, which returns the whole file, answers the question directly. The stream needs its own inner scope, so that it is closed before the second read. I also compare the sizes, because this step is about altered content, and a file that grew would be a different kind of damage.

Suppose world.pak cannot be opened for writing. Today seekp and write do nothing, and the test goes on to the settings tab. With the new helper both reads return the same text, damage returns false and ASSERT_TRUE ends the test with its message. A missing file gives the same result, since in|out does not create it and read_text returns an empty string both times. In the normal case bytes 1000 to 1006 change, the size stays the same and damage returns true, so the session continues as it does now.

The helper returns bool instead of asserting internally, because a fatal assertion inside a void helper returns only from that helper and the session would carry on. The offset and the written bytes stay as they are, so the file check faces the same damage as before. This does assume that the launcher leaves installed files writable by their owner, which the step already relies on to mean anything.

@@ -286,6 +286,19 @@
   }
 }
 
+// Overwrites a few bytes inside an installed file and keeps its size. False when the file on disk
+// did not change that way: a file check after it would then prove nothing.
+bool damage(const fs::path& file) {
+  const std::string before = read_text(file);
+  {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(1000);
+    f.write("damaged", 7);
+  }
+  const std::string after = read_text(file);
+  return after.size() == before.size() && after != before;
+}
+
 std::string diagnostics(const World& w, const LauncherRun& r) {
   return "\n--- launcher output:\n" + r.program->output() + "\n--- log:\n" + w.log() +
          "\n--- service:\n" + w.service->output();
@@ -415,12 +428,8 @@
   EXPECT_FALSE(fs::exists(w.game_dir / "data" / "only-one.txt"));
 
   // A damaged file: the file check from the settings page mends it.
-  {
-    std::fstream f(w.game_dir / "data" / "world.pak",
-                   std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1000);
-    f.write("damaged", 7);
-  }
+  ASSERT_TRUE(damage(w.game_dir / "data" / "world.pak"))
+      << "world.pak was not damaged, so the file check has nothing to mend";
   ASSERT_TRUE(click(page, "#tabs button[data-tab='settings']"));
   ASSERT_TRUE(click(page, "#rows button[data-k='filesdo']"));
   ASSERT_TRUE(page.wait_for_state("checked", install_limit)) << page.state() << diagnostics(w, *r);
